Dropping a portal call in flight only silences it on our side: the portal's Request stays alive, and its dialog stays on screen for an answer that goes nowhere. Dropping a call, starting a new one over it or destroying the object should also make the portal end that Request. The same should happen when the call is refused with an error, since that may be a mere timeout, and when the path only becomes known from a reply that arrives after the drop or the destruction. A call that was answered normally should not be closed by its own Response. Callbacks should behave as they do today.

Today drop() moves serial_ on, disconnects the Response signal through stopListening() and clears both callbacks. That is enough for our side, because nothing late can run afterwards. It tells the portal nothing, though, so a dialog that belongs to the call stays open and the user can still fill it in for an answer that no one receives. The destructor is in the same position, because it only calls stopListening().

The portal interface already has the counterpart. The org.freedesktop.portal.Request interface, whose Response we subscribe to, also has a Close method, which ends the user interaction and produces no Response. Sending Close to the path in path_ is therefore all that a call dropped after the method's own reply needs. Callers elsewhere in the program already use drop() to abandon a request, so the right place is drop() itself and they need no change.

Suppose path_ holds /org/freedesktop/portal/desktop/request/1_42/t1 while a dialog is open, and a caller drops the call. Under the present lines the signal is disconnected, path_ becomes empty and the dialog stays. Under the new lines drop() copies path_ before stopListening() clears it, then sends Close to that same path. If drop() runs again, path_ is already empty, so nothing is sent. An empty path_ thus serves as the sign that there is no Request to close, and I need no extra state in the class.

onResponse() also goes through drop(), and there a Close would be pointless, because a Request that has sent its Response is finished. I call stopListening() there before drop(), so drop() finds path_ empty and stays quiet. The answered callback still runs last, after the state is cleared, so it can start another call() from inside itself as before.

The refused branch is different. An error reply often means that no Request was ever made, but it can also be the D-Bus timeout expired on a slow portal, in which case a dialog may still appear or already be open. I let drop() send its Close there for any error instead of sorting error types. If there is no Request at that path, the message finds nothing and does no harm.

The harder case is a drop that comes before the method's own reply. Close goes to the predicted path, but a portal older than the handle-token scheme answers on a path of its own, which we learn only from the reply. Even on a current portal, the Close could probably be handled before the Request object is in place. Today the watcher's handler returns at once when serial differs from serial_, and throws that path away. It should instead close the path that a successful reply names. If the first Close has already worked, the second one finds nothing.

For example, a call has serial 5, is dropped, and serial_ becomes 6. The reply then names /org/freedesktop/portal/desktop/request/old9. The present handler compares 5 with 6 and returns. The new one makes the same comparison, sends Close to old9 and then returns without touching the callbacks. If a new call has started in the meantime, serial_ is 8 and the outcome is the same: only the old call's path is closed, since the path comes from that call's own reply and not from path_. The same branch also sees a reply that arrives after its Response, and there the extra Close is harmless for the same reason.

That handler cannot do its job after destruction as long as the watcher is a child of this object, because it is deleted along with it. I therefore create the watcher without a parent and make the watcher itself the context of the connection. The handler holds a QPointer to the Request and its own copy of the bus connection, and copies share one underlying connection. When the QPointer is null, the handler treats the call as dropped. The watcher still deletes itself once it finishes, and the default timeout bounds how long it can wait.

The alternative would be to keep the watcher as a child and accept that destroying the object early misses a path named only in the reply. That would leave the dialog open in just the case where the owner has gone away and can do nothing more about it. A null check on the QPointer is a small price for closing it.

The message itself should be cheap. I use send(), because no one needs the reply to a Close and waiting for it would block the main thread. I also turn off auto-start on the message: if the portal is not running, it has no dialog to close, and D-Bus should not launch the service just to receive a Close. The !refused_ check stays separate from the serial check, so a live call without a refused callback is treated as it is now and is not closed by mistake.

A test with a stand-in portal service on a private bus should pin down the Close calls it receives. Dropping during a dialog should give a Close on the subscribed path, and destroying the object should do the same. A Response that arrives after the reply should give none. A drop before a reply that names a different path should give a Close on that path too, also when the object has been destroyed by then. In the drop cases neither callback may run.

@@ -4,6 +4,11 @@
  * good one just confirms or corrects the path. onResponse() later delivers the signal to
  * answered_. Both ways out pass through drop(), which moves the serial on and clears the
  * callbacks, so whatever arrives second finds nothing to run.
+ *
+ * drop() also has the portal close the Request listened for, which takes an open dialog off the
+ * screen. path_ says whether there is one: onResponse() empties it first, since a Request that has
+ * answered is finished. A reply that comes after the drop, or after this object is gone, has the
+ * Request it names closed too, because an older portal makes its path known only there.
  */
 #include "platform/linux/portal_request.h"
 
@@ -11,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <atomic>
 
 namespace platform::portal {
@@ -24,6 +30,15 @@
 // Handle tokens are unique per connection: one counter for every Request of the process.
 std::atomic<uint32_t> g_tokens{0};
 
+// Ends a Request nobody waits for any more, its dialog included; no Response follows. Where the
+// Request is finished already, or never came to be, the message finds nothing and does no harm.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+  QDBusMessage m = QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+  // A portal that is not running has no dialog to close, so it is not started for this.
+  m.setAutoStartService(false);
+  bus.send(m);
+}
+
 }  // namespace
 
 QString requestPath(const QString& uniqueName, const QString& token) {
@@ -35,7 +50,7 @@
 
 Request::Request(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
 
-Request::~Request() { stopListening(); }
+Request::~Request() { drop(); }
 
 void Request::call(const QString& interface, const QString& method, QList<QVariant> args, QVariantMap options,
                    Answered answered, Refused refused) {
@@ -52,25 +67,35 @@
   m.setArguments(args);
   // The -1 takes the default D-Bus timeout, which covers the method's own reply and not the user's
   // time over a dialog.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(m, -1), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<QDBusObjectPath> reply = *w;
-    if (serial != serial_ || !refused_) return;  // dropped, or answered already
-    if (reply.isError()) {
-      // Moved out first because drop() clears the member. The callback runs last, so it may start
-      // a new call() on this object.
-      const Refused refused = std::move(refused_);
-      drop();
-      return refused(reply.error());
-    }
-    if (const QString path = reply.value().path(); path != path_) listen(path);
-  });
+  // The watcher has no parent, so it outlives this object if need be: the reply may be the first to
+  // name the Request that has to be closed.
+  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(m, -1));
+  connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+          [self = QPointer<Request>(this), bus = bus_, serial](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *w;
+            if (!self || serial != self->serial_) {  // dropped, or answered already
+              if (!reply.isError()) closeRequest(bus, reply.value().path());
+              return;
+            }
+            if (!self->refused_) return;
+            if (reply.isError()) {
+              // Moved out first because drop() clears the member. The error may be a mere timeout
+              // with a dialog still to come, so drop() closes the Request here too. The callback
+              // runs last, so it may start a new call() on this object.
+              const Refused refused = std::move(self->refused_);
+              self->drop();
+              return refused(reply.error());
+            }
+            if (const QString path = reply.value().path(); path != self->path_) self->listen(path);
+          });
 }
 
 void Request::drop() {
+  const QString path = path_;  // stopListening() clears the member
   ++serial_;
   stopListening();
+  if (!path.isEmpty()) closeRequest(bus_, path);
   answered_ = nullptr;
   refused_ = nullptr;
 }
@@ -93,6 +118,8 @@
 
 void Request::onResponse(uint code, const QVariantMap& results) {
   const Answered answered = std::move(answered_);
+  // The Request is finished once it has answered: with path_ empty, drop() does not close it.
+  stopListening();
   drop();
   if (answered) answered(code, results);
 }
